In the bar's table tests, the stand-in windows are more lenient than the real bus. A posted message is recorded and delivered exactly like a sent one, so a bar that posted its refusal or its close request would still pass. A viewer that agrees to close also stays in the table of windows for the rest of the test. Posts should be recognisable in the recorded events and reach their window only through the event loop. Viewers that agree should be gone afterwards, and the tests should check which viewers are left, including when they are asked a second time.

The table tests replace the bus with `FakeLink`, a map from window title to handler that writes every message into the shared event list. Its value depends on behaving like the bus in the respects the handshake relies on. It falls short in two of them, and both make the tests more forgiving than the programs.

The first is `post`. It is written as `return send(title, message).has_value();`, so the message is recorded with the same text as a send and the handler runs before `post` returns. On the bus, `post` queues the message and returns at once, and a program waiting in one of its own sends holds posted messages until the outermost send has returned. The protocol is built on that difference: Pivane has to hear of a refusal inside its send, and a viewer has to answer 2027 inside the request.

Take a bar that wrongly posted 2034 to Pivane. Under the present lines the event list reads `Pivane <- 2034`, the same text as a correct send, so comparing the lists reveals nothing. With the new lines the entry reads `Pivane <- 2034 (posted)`, and an expectation written for a send fails. A posted 2026 has the same problem: today its handler would answer within the call, as if the bar had really waited for the viewer.

The second gap is in `viewer`. A viewer that agrees calls `onMessage` with `WM_LAUNCH_CONTINUE` and does nothing more, so its entry remains in `m_link.windows`. The protocol says that an agreeing viewer sends 2027 and then ends. The table therefore never reaches the state that follows a successful close, and no test can notice that the wrong windows are left.

A short example shows this. Viewer A agrees and viewer B stays, then B is ready to close and both titles are asked again. Under the present lines A is still in the map, so the second round would send 2026 to A as well as to B. Once A has really left, only `Kavri Desktop - B <- 2026` should be recorded, because `closeViewers` asks each window that is still there.

For `post` I considered changing just the recorded text and keeping the immediate delivery. That would catch a wrong call in the event list, but a handler's answer would still arrive inside the call, which the bus never allows. So I do both: the event is written at the moment of posting with the mark `(posted)`, and delivery goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queued calls to one object run in the order they were made, which also matches the bus's promise about posts to one window.

The queued call needs a context object, so `FakeLink` gets a plain `QObject` member named `m_loop`. Pending deliveries are dropped when that member is destroyed, so none can run against a dead `FakeLink`. At delivery the title is looked up again instead of keeping the handler from the time of posting. A window that has left in the meantime then gets nothing, and an entry without a handler is skipped, just as `send` already tolerates one.

The viewer must not erase its own map entry directly, because the `std::function` stored there is the one currently running. Destroying it in the middle of the call would be undefined behaviour. Queuing the erase avoids that, and it is also more faithful: the viewer is still on the bus while it answers and gone only after the request has returned. I use `m_handshake.get()` as the context, so an erase left over from one handshake cannot remove a window set up for the next, since `SetUp` replaces the object.

To state what is left, I want one helper, `openViewers`, that returns the titles in the map apart from Pivane's. Checking each title separately would also work, but comparing a list catches a window that should not be there as well as one that is missing. The map is ordered by title, so the result has a fixed order and can be compared directly.

The closing table then gains a column for the viewers still open. When both agree, the list is empty. When the second stays, it is B alone. When the first stays, it is A and B, because B is never asked even though it would agree. C is on the bus in none of these cases, so it does not appear. The existing columns and their expected values stay as they are, and the new check runs after `settle`, when the queued departures have taken place.

After the table I add the second round described above. The first call has to return false, and `settle` lets A leave and the notice about B appear. Then the events are cleared and B is set up again as a viewer that agrees. The second call has to return true with exactly one event, the request to B, and no viewer may be left.

The delayed post needs a case of its own, since the handshake should have no reason to post in these tests and the new branch might otherwise never run. I post 2026 to an agreeing viewer and check that only the marked event exists before the loop runs. After `settle` its 2027 arrives outside any close request of the handshake, so it goes to the host as `launch goes on`, and the viewer has left. Posting to the title again must return false and record nothing. This case also shows in plain terms why a posted request is no substitute for a sent one: its answer comes too late to count as agreement.

The user-switch test runs a viewer that agrees and one that stays, and already checks the events and the resulting user. One further expectation fits there: the viewer's title exists afterwards exactly when it did not agree. I do not require the viewer to be gone at the moment of the switch, because the header only promises that viewers are asked and that one that stays is named.

The remaining risk is that the handshake posts somewhere a test expects a send. The protocol header rules that out for the refusal, which Pivane must hear inside its send, and for the close request, which is answered inside the request. The recorded text of a send does not change, so the existing event lists should keep matching. `FakeLink` can no longer be copied because of the `QObject` member, but it already holds a reference to the event list, and the fixture clears its `windows` for a fresh start instead of replacing the link.

@@ -71,7 +71,10 @@
 };
 
 // The other programs' windows: Pivane, and viewers that agree to close (they
-// answer 2027 inside the request) or stay. Every send is an event.
+// answer 2027 inside the request, then end) or stay. Every message is an
+// event. A posted one is marked as such and, as on the bus, reaches its
+// window only when the event loop runs, so that a post where the protocol
+// wants a send does not pass for one.
 class FakeLink : public BarLink {
 public:
     explicit FakeLink(QStringList& events) : m_events(events) {}
@@ -86,12 +89,25 @@
         return 0;
     }
     bool post(const QString& title, quint32 message) override {
-        return send(title, message).has_value();
+        if (!exists(title))
+            return false;
+        m_events << QStringLiteral("%1 <- %2 (posted)").arg(title).arg(message);
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this, title, message] {
+                // The window may have gone since.
+                const auto found = windows.find(title);
+                if (found != windows.end() && found->second)
+                    found->second(message);
+            },
+            Qt::QueuedConnection);
+        return true;
     }
     std::map<QString, std::function<void(quint32)>> windows;
 
 private:
     QStringList& m_events;
+    QObject m_loop; // the posted messages wait on it
 };
 
 const QString kPivane = QStringLiteral("Pivane");
@@ -109,16 +125,31 @@
         m_link.windows[kPivane] = nullptr;
         m_handshake = std::make_unique<BarHandshake>(m_host, m_link, m_titles);
     }
-    // A viewer whose window is `title`: it agrees to close or stays.
+    // A viewer whose window is `title`: it stays, or agrees to close and
+    // leaves the bus once the request has its answer.
     void viewer(const QString& title, bool agrees, std::function<void()> duringRequest = nullptr) {
-        m_link.windows[title] = [this, agrees, duringRequest](quint32 message) {
+        m_link.windows[title] = [this, title, agrees, duringRequest](quint32 message) {
             if (message != bus::WM_CLOSE_FOR_LAUNCH)
                 return;
             if (duringRequest)
                 duringRequest();
-            if (agrees)
-                m_handshake->onMessage(bus::WM_LAUNCH_CONTINUE);
+            if (!agrees)
+                return;
+            m_handshake->onMessage(bus::WM_LAUNCH_CONTINUE);
+            // Not at once: this handler is part of the window.
+            QMetaObject::invokeMethod(
+                m_handshake.get(), [this, title] { m_link.windows.erase(title); },
+                Qt::QueuedConnection);
         };
+    }
+    // The titles still on the bus, other than Pivane's.
+    QStringList openViewers() const {
+        QStringList titles;
+        for (const auto& window : m_link.windows) {
+            if (window.first != kPivane)
+                titles << window.first;
+        }
+        return titles;
     }
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -276,8 +307,28 @@
     EXPECT_TRUE(m_handshake->inSession());
 }
 
+// A close request that is posted gets its 2027 too late to be an answer: it
+// comes when the event loop runs, outside any request, and goes to the launch.
+TEST_F(BarTable, APostedRequestIsAnsweredOnlyByTheEventLoop) {
+    const QString title = QStringLiteral("Kavri Desktop - A");
+    const QString posted = title + QStringLiteral(" <- 2026 (posted)");
+    viewer(title, true);
+    EXPECT_TRUE(m_link.post(title, bus::WM_CLOSE_FOR_LAUNCH));
+    EXPECT_EQ(m_host.events, QStringList{posted});
+    settle();
+    EXPECT_EQ(m_host.events, (QStringList{posted, QStringLiteral("launch goes on")}));
+    EXPECT_TRUE(openViewers().isEmpty());
+
+    // Nobody holds the title any more: nothing is posted.
+    m_host.events.clear();
+    EXPECT_FALSE(m_link.post(title, bus::WM_CLOSE_FOR_LAUNCH));
+    settle();
+    EXPECT_TRUE(m_host.events.isEmpty());
+}
+
 // Viewers are asked in turn; the first that stays is named and the rest are
-// not asked. A session that starts while a viewer is being asked is refused.
+// not asked. Those that agreed are gone, so asking again reaches the others
+// alone. A session that starts while a viewer is being asked is refused.
 TEST_F(BarTable, ClosingViewersAsksEachAndNamesOneThatStays) {
     const QString a = QStringLiteral("Kavri Desktop - A");
     const QString b = QStringLiteral("Kavri Desktop - B");
@@ -290,18 +341,21 @@
         bool bAgrees;
         bool closed;
         QStringList events;
+        QStringList open; // the viewers left afterwards
     } cases[] = {
-        {"both agree", true, true, true, {askA, askB}},
+        {"both agree", true, true, true, {askA, askB}, {}},
         {"the second stays",
          true,
          false,
          false,
-         {askA, askB, QStringLiteral("says: ") + BarHandshake::stayedText(b)}},
+         {askA, askB, QStringLiteral("says: ") + BarHandshake::stayedText(b)},
+         {b}},
         {"the first stays: the second is not asked",
          false,
          true,
          false,
-         {askA, QStringLiteral("says: ") + BarHandshake::stayedText(a)}},
+         {askA, QStringLiteral("says: ") + BarHandshake::stayedText(a)},
+         {a, b}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -312,7 +366,21 @@
         EXPECT_EQ(m_handshake->closeViewers({a, c, b}), row.closed);
         settle();
         EXPECT_EQ(m_host.events, row.events);
-    }
+        EXPECT_EQ(openViewers(), row.open);
+    }
+
+    // B stayed and is ready to close now: A has ended and is not asked again.
+    SetUp();
+    viewer(a, true);
+    viewer(b, false);
+    EXPECT_FALSE(m_handshake->closeViewers({a, b}));
+    settle();
+    m_host.events.clear();
+    viewer(b, true);
+    EXPECT_TRUE(m_handshake->closeViewers({a, b}));
+    settle();
+    EXPECT_EQ(m_host.events, QStringList{askB});
+    EXPECT_TRUE(openViewers().isEmpty());
 
     SetUp();
     viewer(a, true, [this] { m_handshake->onMessage(bus::WM_SYNC_STARTING); });
@@ -349,6 +417,7 @@
         expected << kBusy;
         EXPECT_EQ(m_host.events, expected);
         EXPECT_EQ(m_host.user, viewerAgrees ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+        EXPECT_EQ(m_link.exists(title), !viewerAgrees);
     }
 }
 
